The GSD layout tests go wrong when the written file lacks a line that they look for. Some checks then count from a position that was never found, so they read outside the list or compare an unrelated banner line. Others take the first entry of an empty list, and cutting out the module list has the same weakness. A regression in the GSD writer could therefore crash the test program or print a misleading mismatch. A missing line, or a file that is too short, should give an ordinary test failure that says what is missing. What passes today must keep passing.

The layout test locates lines of the GSD file by their text and then checks the lines around them. It does this with `l.indexOf(...)` and adds or subtracts a fixed offset directly inside the subscript. That works as long as the searched line exists. When it does not, `indexOf` returns -1, and the offset is applied to that -1 as if it were a real position.

The worst case is the check on the line before `MaxTsdr_12M=95`. If the writer stops producing that line, the subscript becomes -1 - 1, which is -2. `QList` guards its subscript only with an assertion, so a debug build aborts and a release build has undefined behaviour. Either way, the one test that should explain the regression can take the whole test program down with it.

The checks with a positive offset do not crash, but they mislead. Without `PrmText  = 3`, the subscript is -1 + 5, so line 4 of the file is compared with `Text(5)  = "50"`. Without `GSD_Revision = 5`, it is line 1, the banner's title, that gets compared with the `Model_Name` line. The test fails in both cases, but the printed mismatch points at the banner, while the real fault is a missing keyword much further down.

The checks on `Ident_Number`, `Slave_Family` and `Info_Text` have a related flaw. They call `.first()` on the result of `Starting`, and `first()` requires a list that is not empty. If no line has the prefix, this is again an assertion or undefined behaviour instead of a failed expectation.

`Modules` has the same weakness in two forms. `from` starts at 0, so a missing heading silently makes the slice begin at the top of the file. If `EndSlotDefinition` is missing, `to` is -1 and the requested length `to - from + 1` becomes `-from`, a negative length, although -1 is the only negative length that `mid` documents. Neither situation is reported for what it is.

The simplest repair would be to store every index in a variable and put an `ASSERT_GE` before each use. I decide against it, because it needs a variable and an assertion for each of the spot checks, and the next person to write such a check can forget the guard again. A lookup that does its own checking keeps each expectation on one line and leaves no raw index in the test body.

So I write `Lines_From`, which takes the searched line, an offset and a number of lines. It returns exactly those lines, or it records a failure that names the searched line and returns an empty list. It refuses two things: a line that is not found, and a range that begins before the first line or ends after the last one. The second matters because a line can exist and still have too few neighbours. `First_Starting` does the same job for the first line with a given prefix, on top of the existing `Starting`.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` and return something empty. The failure is non-fatal, so the caller's own expectation then fails as well and shows which check was affected. In the `MaxTsdr_12M=95` example, the new code reports that there is no such line, and the comparison shows an empty list against `MaxTsdr_6M=50`. The checks that follow still run.

`Modules` keeps its rule that the last matching heading decides the start, because changing that would alter what the function selects. Only the not-found cases change: `from` starts at -1, and the slice is taken only when a heading was found and `EndSlotDefinition` does not come before it. Otherwise the function records a failure with both positions. For a file that has both lines in order, the slice is the same as today.

The banner part indexes lines directly as well, beginning with `l[0]`. If writing fails, the list is probably empty, and that very first subscript is already out of range. A fatal size check belongs in front of it. The lines read by plain index run up to line 26, so the list needs at least 27 entries. I also make the width check of the banner lines fatal, because single characters of these lines are read by position later, and that is only safe once the width of 85 is certain.

The heading loop needs two limits. It starts from `last = 0`, so a heading at line 1 would be accepted, and the check of `l[at - 2]` would then read line -1. The banner and the rule that opens the first section end at line 26, so starting from 26 is correct and also a little stricter: a heading now has to come after that rule. At the other end, the loop reads up to `l[at + 2]`, so I require that index to lie inside the list before anything is read.

None of this may change the outcome for a correct file. Each spot check that passes today already implies that its line exists. Without it, the comparison would be made against a banner line or at an invalid index, and could not sensibly succeed. The expected texts and offsets stay as they are, and the single-line comparisons only become comparisons of one-element lists.

Helpers that exist to fail properly need a test of their own, because a correct GSD file never reaches their failing branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to the library that the tests already use, so the only extra requirement is its include.

That test works on a small hand-made list of `a=1`, `b=2` and `c=3`. Three lines starting one before `b=2` must return the whole list, which pins both valid ends. Searching for `d=4`, asking for the line before `a=1` and asking for two lines from `c=3` must each record one failure and return nothing. For `Modules`, a four-line list with heading, rule, one line and `EndSlotDefinition` must return the last two lines, and the same list without its heading or without its end must be reported as having no module list.

@@ -14,6 +14,7 @@
 #include "tests/support/xml_shapes.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -185,16 +186,51 @@
     return out;
 }
 
-// The lines of the module list, from the first Module line to the slot list's end.
+// The first line that starts with prefix. Where there is none, the test fails with the prefix and
+// the result is empty.
+QString First_Starting(const QStringList& lines, const QString& prefix)
+{
+    const QStringList found = Starting(lines, prefix);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no line starts with \"" << prefix.toStdString() << "\"";
+        return QString();
+    }
+    return found.first();
+}
+
+// number lines, beginning offset lines after (negative: before) the first line equal to anchor.
+// Where the anchor is missing or the range leaves the file, the test fails with the anchor and the
+// result is empty, so no check counts from a line that is not there.
+QStringList Lines_From(const QStringList& lines, const QString& anchor, int offset, int number)
+{
+    const int at = lines.indexOf(anchor);
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << anchor.toStdString() << "\"";
+        return {};
+    }
+    const int from = at + offset;
+    if (from < 0 || from + number > lines.size()) {
+        ADD_FAILURE() << number << " lines at offset " << offset << " from \"" << anchor.toStdString() << "\" leave the file";
+        return {};
+    }
+    return lines.mid(from, number);
+}
+
+// The lines of the module list, from the first Module line to the slot list's end. Without the
+// heading or the end after it, the test fails and the result is empty.
 QStringList Modules(const QStringList& l)
 {
     // The loop does not stop at a match, so the last heading line of that title decides the start.
-    int from = 0;
+    int from = -1;
     for (int i = 0; i < l.size(); ++i)
         if (l[i].startsWith(";==== Module-Definition-List ="))
             from = i + 2; // after the heading's closing rule
     // The slice runs through EndSlotDefinition itself (to - from + 1 lines).
     const int to = l.indexOf("EndSlotDefinition");
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no module list: it would run from line " << from << " to line " << to;
+        return {};
+    }
     return l.mid(from, to - from + 1);
 }
 
@@ -318,10 +354,13 @@
 {
     Use("1", "0", Frames(1), 1);
     const QStringList l = Write();
+    // The checks below read lines 0 to 26 by index, and single characters of the banner lines, so
+    // a file or a banner line that is too short ends the test before they do.
+    ASSERT_GE(l.size(), 27);
     EXPECT_EQ(l[0], ";");
     EXPECT_EQ(l[1], ";*********************** J1939 / PROFIBUS Slave - Converter *************************");
     for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(l[i].size(), 85) << i;
+        ASSERT_EQ(l[i].size(), 85) << i;
         EXPECT_TRUE(l[i].startsWith(";*") && l[i].endsWith("*")) << i;
     }
     EXPECT_EQ(l[2], ";* ================================================================================ *");
@@ -347,13 +386,16 @@
     const Heading headings[] = {{"Prm-Text-Def-List", 85}, {"Ext-User-Prm-Data-Def-List", 86}, {"General DP Keywords", 86},
                                 {"Supported baudrates", 79}, {"Slave specific values", 79}, {"User-Prm-Data", 79},
                                 {"Modulstatus", 79}, {"Module-Definition-List", 79}};
-    int last = 0;
+    // Line 26 is the rule that opens the first section, so every heading comes after it.
+    int last = 26;
     for (const Heading& h : headings) {
         int at = -1;
         for (int i = 0; i < l.size(); ++i)
             if (l[i].startsWith(QString(";==== ") + h.title + " ="))
                 at = i;
         ASSERT_GT(at, last) << h.title;
+        // The closing rule and the blank line after it must still be in the file.
+        ASSERT_LT(at + 2, l.size()) << h.title;
         last = at;
         const QString rule = ";" + QString(h.width - 1, '=');
         EXPECT_EQ(l[at - 1], rule) << h.title;
@@ -366,17 +408,17 @@
     }
     // Spot checks inside the sections. The enable/disable text list comes first, PrmText 3 reaches
     // Text(5) = "50", and parameter 5 refers to that list with range 1-5.
-    const int prm = l.indexOf("PrmText=1");
-    EXPECT_EQ(l.mid(prm, 6), QStringList({"PrmText=1", "Text(0)=\"disable\"", "Text(1)=\"enable\"", "EndPrmText", "", "PrmText  = 2"}));
-    EXPECT_EQ(l[l.indexOf("PrmText  = 3") + 5], "Text(5)  = \"50\"");
-    const int ext5 = l.indexOf("ExtUserPrmData=5 \"Counter timebase (ms)\"");
-    EXPECT_EQ(l.mid(ext5, 4), QStringList({"ExtUserPrmData=5 \"Counter timebase (ms)\"", "Unsigned8 1 1-5", "Prm_Text_Ref=3", "EndExtUserPrmData"}));
-    EXPECT_EQ(l[l.indexOf("GSD_Revision = 5") + 2], "Model_Name = \"HDSulvo\"");
-    EXPECT_EQ(Starting(l, "Ident_Number = 0x").first().size(), 21);
-    EXPECT_EQ(l[l.indexOf("12M_supp = 1") + 2], "MaxTsdr_9.6=15");
-    EXPECT_EQ(l[l.indexOf("MaxTsdr_12M=95") - 1], "MaxTsdr_6M=50");
-    EXPECT_TRUE(Starting(l, "Slave_Family = 9@").first().endsWith("@HDSulvo"));
-    EXPECT_TRUE(Starting(l, "Info_Text=\"").first().endsWith(": J1939 / PROFIBUS Slave - Converter\""));
+    EXPECT_EQ(Lines_From(l, "PrmText=1", 0, 6),
+              QStringList({"PrmText=1", "Text(0)=\"disable\"", "Text(1)=\"enable\"", "EndPrmText", "", "PrmText  = 2"}));
+    EXPECT_EQ(Lines_From(l, "PrmText  = 3", 5, 1), QStringList({"Text(5)  = \"50\""}));
+    EXPECT_EQ(Lines_From(l, "ExtUserPrmData=5 \"Counter timebase (ms)\"", 0, 4),
+              QStringList({"ExtUserPrmData=5 \"Counter timebase (ms)\"", "Unsigned8 1 1-5", "Prm_Text_Ref=3", "EndExtUserPrmData"}));
+    EXPECT_EQ(Lines_From(l, "GSD_Revision = 5", 2, 1), QStringList({"Model_Name = \"HDSulvo\""}));
+    EXPECT_EQ(First_Starting(l, "Ident_Number = 0x").size(), 21);
+    EXPECT_EQ(Lines_From(l, "12M_supp = 1", 2, 1), QStringList({"MaxTsdr_9.6=15"}));
+    EXPECT_EQ(Lines_From(l, "MaxTsdr_12M=95", -1, 1), QStringList({"MaxTsdr_6M=50"}));
+    EXPECT_TRUE(First_Starting(l, "Slave_Family = 9@").endsWith("@HDSulvo"));
+    EXPECT_TRUE(First_Starting(l, "Info_Text=\"").endsWith(": J1939 / PROFIBUS Slave - Converter\""));
     EXPECT_EQ(Starting(l, "Unit_Diag_Area = "), QStringList({"Unit_Diag_Area = 24 - 25", "Unit_Diag_Area = 26 - 27"}));
     EXPECT_EQ(Starting(l, "Value(3)= "), QStringList({"Value(3)= \"Slot 1: No module\"", "Value(3)= \"Slot 2: No module\""}));
 }
@@ -447,6 +489,38 @@
     EXPECT_EQ(boxes[0].second, LT(T_Error_Is_Not_Possible_To_Create_More_Of_61_Modules));
 }
 
+// The lookups that the layout checks rest on: a line that is not there, or a range past either end
+// of the file, records one failure and gives nothing back.
+TEST_F(GSD, LookupsOfMissingLinesFail)
+{
+    const QStringList l = {"a=1", "b=2", "c=3"};
+    EXPECT_EQ(Lines_From(l, "b=2", -1, 3), l);
+    EXPECT_EQ(First_Starting(l, "b"), "b=2");
+
+    QStringList found = l;
+    EXPECT_NONFATAL_FAILURE(found = Lines_From(l, "d=4", 0, 1), "no line \"d=4\"");
+    EXPECT_TRUE(found.isEmpty());
+    found = l;
+    EXPECT_NONFATAL_FAILURE(found = Lines_From(l, "a=1", -1, 1), "leave the file");
+    EXPECT_TRUE(found.isEmpty());
+    found = l;
+    EXPECT_NONFATAL_FAILURE(found = Lines_From(l, "c=3", 0, 2), "leave the file");
+    EXPECT_TRUE(found.isEmpty());
+    QString line = "b=2";
+    EXPECT_NONFATAL_FAILURE(line = First_Starting(l, "d"), "no line starts with \"d\"");
+    EXPECT_TRUE(line.isEmpty());
+
+    // The module list needs both its heading and its end.
+    const QStringList whole = {";==== Module-Definition-List ====", ";====", "EndModule", "EndSlotDefinition"};
+    EXPECT_EQ(Modules(whole), whole.mid(2));
+    found = l;
+    EXPECT_NONFATAL_FAILURE(found = Modules(whole.mid(1)), "no module list");
+    EXPECT_TRUE(found.isEmpty());
+    found = l;
+    EXPECT_NONFATAL_FAILURE(found = Modules(whole.mid(0, 3)), "no module list");
+    EXPECT_TRUE(found.isEmpty());
+}
+
 TEST_F(GSD, FileNameRule)
 {
     // The own name keeps it only when everything after its first dot is "gsd" in any case.
